The core service tests leave several promises of these services unchecked. No case pins the weekday number of a Sunday, and a comment describes the numbering misleadingly. The manual clock, leap-year rule, reseeding, float draws, kept previous version, full-disk failure, files left by a killed writer and deletion of a setting have no coverage either. A regression there could damage saves or settings, or shift dates, without a failing test. Please extend the suite to cover these behaviours, including that an unchanged settings store is not written again, and correct the weekday comment. Existing checks must stay.

The clearest weakness is in the weekday table. Its comment says that weekdays count from Monday as 1, while `dayOfWeek` is documented as 0 for Sunday up to 6 for Saturday. The two descriptions agree from Monday to Saturday and differ only on Sunday, which the comment's reading would make 7. The Thursday, Tuesday and Wednesday rows expect 4, 2 and 3, and those values are right under both conventions, so these rows cannot tell the conventions apart.

One Sunday row settles the question. 1 January 2026 is a Thursday, so 4 January 2026 is a Sunday and must give weekday 0 and day of the year 4. If `dayOfWeek` returned 7 for Sunday, the present Thursday, Tuesday and Wednesday rows would still pass, but this row would fail. I correct the comment together with the row, because a reader who trusts the present wording would probably expect 7 there.

The same table gains 1 March 2024, which is day 61, since 31 days of January and 29 of February come before it. The leap-year row for 31 December already expects 366, but that only fixes the total at the end of the year. A row just after February checks that the extra day is counted from the right place. That date is a Friday, so its weekday is 5.

`ManualLocalClock` is the clock that tests and scripted runs use to choose their moment, so an error in it would mislead other tests too. I start it at 23:59:58 on 31 December 2023 and advance it by 2.5 seconds. That adds 25,000,000 ticks, and the result must be midnight on 1 January 2024 with 5,000,000 ticks of the next second already gone. A single step therefore covers the carry through second, minute, hour, day, month and year, as well as the fractional part.

For leap years I use 1900, 2000, 2023 and 2024, because a simple "divisible by four" rule would get 1900 wrong. Checking `isLeapYear` alone would not be enough, since the tick conversion may well do its own calendar arithmetic. So for each year I set the clock to the last tick of 28 February, move it on by one tick and expect either the 29th or 1 March. For 1900 that is 1 March, and for 2000 it is 29 February. The step also exercises `set`, `setTicks` and `nowTicks`.

For the random source, reseeding matters because `Random` promises the same round from the same seed. I draw once from a generator seeded with 7, reseed it with 99 and compare 100 raw draws with a generator that was built with 99. If `reseed` kept any part of the old state, the two sequences should separate. I compare against a fresh generator rather than against literal numbers, because literals would only copy the current output and would not explain why it is right.

The float draws have two different upper bounds, and the checks have to respect that. `value01` excludes 1, so that check uses a strict less-than. The float overload of `range` includes its maximum, so a value of exactly 2.5 is legal for the range from -1.5 to 2.5 and the check uses less-or-equal. I pass float literals on purpose, so that the call selects the float overload and not the integer one. A lower bound below zero also shows that the offset is applied.

On the file side, `keepPreviousAs` is what lets the version before the last write survive. I write "first", then "second" with that option set, and expect the kept file to contain "first". I pass a full path in the temporary directory for the kept file. I do not assert what happens when the option is set and there is nothing to replace yet, because the documentation makes no promise about that case.

A full disk can be simulated through `simulateErrno` with `ENOSPC`, which needs `<cerrno>`. The call must return false and fill the error text, and the target must still read "second". Reading the target back is the important part, since a false return alone would not show that the player's save is intact. I check only that the error text is not empty, because its wording may differ between systems.

The next write uses `stopBeforeRename`, which simulates a writer being killed after its temporary file is complete. I then count the names in the directory that `isAtomicTempName` accepts for "save.bin" and expect exactly one. At that point the directory should also hold the target and the kept previous version, so the count fails as well if the function accepts either of those by mistake. Counting through that function avoids hard-coding the random suffix. The comment at the top of the tests now mentions these hooks, because a reader might otherwise wonder how a full disk is produced.

For the settings store, the gap is deletion and the promise that `flush` writes only after a change. I store two zeros, flush, and check that `dirty` goes from true to false. Then I remove the file and flush again. If `flush` wrote unconditionally, the file would come back, so its absence proves the point without relying on modification times, which can be too coarse. Next I delete "is_sound", after which `getInt` must return the default of 1 instead of the stored 0. Another flush and a new store on the same path must show that the key is gone while "is_music" still reads 0 against a default of 1. That last value proves that the file was written again.

Apart from the two rows added to the weekday table, I add separate test cases next to the existing ones instead of lengthening those, so that a failure names the behaviour that broke. No existing expectation changes. The expected values come from the documented contracts and the calendar, and running the suite against the implementations still has to confirm them.

@@ -1,6 +1,7 @@
 // Clock maths, the seeded random source, crash-safe writes and the settings store.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "engine/core/Files.h"
@@ -14,7 +15,7 @@
 // Each group drives one service directly, without an engine. The clock checks fix tick zero and
 // the day numbering, and the random checks compare generators draw by draw. The file and settings
 // checks work in a temporary directory and judge by what is left on disk, reopening the store to
-// stand for a restart.
+// stand for a restart. Test hooks in the write options play the full disk and the killed writer.
 TEST(LocalClock, TicksMatchTheSaveFileEpoch) {
   // 1970-01-01 lies 719,162 days after 0001-01-01.
   EXPECT_EQ(toTicks({1970, 1, 1, 0, 0, 0, 0}), 719162LL * kTicksPerDay);
@@ -29,9 +30,11 @@
     int doy;
     int dow;
   };
-  // Weekdays count from Monday as 1, so Wednesday 2025-12-31 gives 3. 25 December is six days
-  // before the year's end: 365 - 6 = 359.
+  // Weekdays count from Sunday as 0, so Wednesday 2025-12-31 gives 3. 25 December is six days
+  // before the year's end: 365 - 6 = 359. 1 March 2024 follows 31 + 29 days.
   const Case cases[] = {
+      {{2026, 1, 4}, 4, 0},      // a Sunday: 0, not 7
+      {{2024, 3, 1}, 61, 5},     // a Friday, just after the leap day
       {{2026, 1, 1}, 1, 4},      // a Thursday
       {{2024, 12, 31}, 366, 2},  // leap year ends on day 366, a Tuesday
       {{2025, 12, 31}, 365, 3},
@@ -40,6 +43,20 @@
   for (const auto& c : cases) {
     EXPECT_EQ(dayOfYear(c.t), c.doy) << c.t.year << "-" << c.t.month << "-" << c.t.day;
     EXPECT_EQ(dayOfWeek(c.t), c.dow) << c.t.year << "-" << c.t.month << "-" << c.t.day;
+  }
+}
+
+TEST(LocalClock, ManualClockStepsOverYearEndsAndLeapDays) {
+  ManualLocalClock clock(LocalDateTime{2023, 12, 31, 23, 59, 58});
+  clock.advanceSeconds(2.5);
+  EXPECT_EQ(clock.now(), (LocalDateTime{2024, 1, 1, 0, 0, 0, kTicksPerSecond / 2}));
+  // One tick after the end of 28 February comes the 29th in a leap year, else 1 March.
+  for (const int year : {1900, 2000, 2023, 2024}) {
+    const bool leap = year == 2000 || year == 2024;  // 1900 divides by 100 but not by 400
+    EXPECT_EQ(isLeapYear(year), leap) << year;
+    clock.set({year, 2, 28, 23, 59, 59, kTicksPerSecond - 1});
+    clock.setTicks(clock.nowTicks() + 1);
+    EXPECT_EQ(clock.now(), (leap ? LocalDateTime{year, 2, 29} : LocalDateTime{year, 3, 1})) << year;
   }
 }
 
@@ -63,6 +80,22 @@
   for (int n : seen) EXPECT_GT(n, 800);  // every value of -2..2 comes up
 }
 
+TEST(Random, ReseedingStartsOverAndFloatsStayInBounds) {
+  Random used(7), fresh(99);
+  used.next();
+  used.reseed(99);
+  EXPECT_EQ(used.seed(), 99u);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(used.next(), fresh.next()) << i;
+  for (int i = 0; i < 1000; ++i) {
+    const float unit = used.value01();
+    ASSERT_GE(unit, 0.0f);
+    ASSERT_LT(unit, 1.0f);
+    const float x = used.range(-1.5f, 2.5f);
+    ASSERT_GE(x, -1.5f);
+    ASSERT_LE(x, 2.5f);  // the float range includes its maximum
+  }
+}
+
 TEST(Files, AtomicWriteReplacesWholeFileAndAnInterruptedOneLeavesTheOld) {
   test::TempDir dir;
   const auto path = dir.path() / "save.bin";
@@ -77,6 +110,25 @@
   // Missing parent folders are not created; the write fails and fills in the error text.
   EXPECT_FALSE(writeFileAtomic(dir.path() / "no" / "such" / "dir" / "x", std::string_view("x"), &error));
   EXPECT_FALSE(error.empty());
+}
+
+TEST(Files, PreviousVersionIsKeptAndFailedWritesAreRecognisable) {
+  test::TempDir dir;
+  const auto path = dir.path() / "save.bin";
+  const auto previous = dir.path() / "save.bin.previous";
+  ASSERT_TRUE(writeFileAtomic(path, std::string_view("first")));
+  ASSERT_TRUE(writeFileAtomic(path, std::string_view("second"), nullptr, {.keepPreviousAs = previous}));
+  EXPECT_EQ(readFileText(previous).value(), "first");
+  std::string error;
+  EXPECT_FALSE(writeFileAtomic(path, std::string_view("third"), &error, {.simulateErrno = ENOSPC}));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(readFileText(path).value(), "second");
+  // A killed writer leaves its temporary file; neither the save nor the kept version counts as one.
+  ASSERT_TRUE(writeFileAtomic(path, std::string_view("third"), nullptr, {.stopBeforeRename = true}));
+  int left = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    left += isAtomicTempName(entry.path().filename().string(), "save.bin");
+  EXPECT_EQ(left, 1);
 }
 
 TEST(SettingsStore, DebouncedWritesSurviveARestartAndBadFilesAreKeptAside) {
@@ -109,3 +161,24 @@
   // Two files show that the second bad one did not overwrite the first.
   EXPECT_EQ(kept, 2);
 }
+
+TEST(SettingsStore, OnlyChangesAreWrittenAndDeletedKeysStayDeleted) {
+  test::TempDir dir;
+  const auto file = dir.path() / "settings.json";
+  SettingsStore s(file);
+  s.setInt("is_sound", 0);
+  s.setInt("is_music", 0);
+  EXPECT_TRUE(s.dirty());
+  s.flush();
+  EXPECT_FALSE(s.dirty());
+  // With the file taken away, a flush without a change must not bring it back.
+  ASSERT_TRUE(std::filesystem::remove(file));
+  s.flush();
+  EXPECT_FALSE(std::filesystem::exists(file));
+  s.deleteKey("is_sound");
+  EXPECT_EQ(s.getInt("is_sound", 1), 1);
+  s.flush();
+  const SettingsStore again(file);
+  EXPECT_FALSE(again.hasKey("is_sound"));
+  EXPECT_EQ(again.getInt("is_music", 1), 0);
+}
